The two benchmarks of the repair without a reference are near copies of each other. Each one separately loads the photo, randomises its front, runs the repair, checks the result and writes the splice. They differ only in the seed, how much of the header is random, the output file name, the failure message and whether the header must be estimated. A fix to the shared steps has to be made twice, and a slip would leave the two figures measuring different work. State the common steps once, and keep both scenarios' names, damage, checks, messages and outputs exactly as they are.

Both no_reference_salvage and no_reference_inferred load the photo, take the length of its header with extract_reference_header, copy the bytes, overwrite the front from a std::mt19937_64, and time find_own_header followed by write_file_atomic. Reading them side by side, I find five real differences. The seed is 2027 or 2028, the loop stops at header_length * 2 / 3 or at header_length, the file is repaired.jpg or estimated.jpg, the failure text differs, and only the inferred scenario also requires found->estimated(). Everything else is repetition, and the differences are hard to spot inside it.

The repetition matters more in a benchmark than in ordinary setup code. The harness runs ours and the peer alternately and reports medians, so the two scenarios are useful together only if they time the same sequence of steps. If someone moves work into or out of the timed lambda in one copy, the two figures stop being comparable and nothing fails. With one body, that mistake cannot affect one scenario alone.

I turn the existing salvage function into the shared one, repair_without_reference, and give it a small struct, Setup, that holds the five differences. The two scenario functions remain with their current names and signatures, and each one only fills in a Setup. KORVEL_SCENARIO needs a callable that takes Options and returns Prepared, and both functions still are that, so the registrations need no change.

A narrower alternative is to share only the code that damages the photo. That would leave the timed lambda duplicated, which is the part where drift does the most harm. Five plain parameters would also work, but a call with a seed, a count, a bool and two strings in a row is easy to misread. Designated initialisers name each value at the call, and the engine's headers already rely on C++20 through std::span and defaulted comparisons, so the language version allows them. A predicate for the acceptance check would be more general than needed, because the only variation is one extra condition.

I express the amount of damage in thirds of the header, as random_thirds, so both cases use the same integer formula, header_length * random_thirds / 3. For a header of 601 bytes, the present salvage loop stops at 1202 / 3, which is 400, and the inferred loop stops at 601. With random_thirds at 2 the new formula again gives 400, and with 3 it gives 1803 / 3, which is exactly 601. Multiplying before dividing is essential here: dividing first would give 200 * 3 = 600 and leave the last header byte intact. Because the seeds are unchanged and one value is still drawn per byte, the random bytes are the same as well.

The acceptance check needs care, because the salvage scenario must not become stricter. Suppose find_own_header returns a header at the right shift with nothing estimated. Today salvage accepts it and inferred prints its message and exits with 1. In the shared check, the estimated() test applies only when must_be_estimated is true, so both answers stay the same. An absent result or a wrong shift still fails in both scenarios, and the test of found still comes first, so an empty optional is never dereferenced.

Two smaller details also have to hold. The failure text now reaches fprintf through "%s\n" rather than as the format string, and the string itself no longer carries the newline, so the printed line is identical. The lambda captures by copy, and capturing a const reference parameter that way copies the object it refers to. The Setup therefore outlives the temporary built in each scenario function, and its char pointers refer to string literals, which live as long as the program.

There is no new behaviour to cover with a test. What is worth checking is that both scenarios still run to the end without printing their failure message, and that repaired.jpg and estimated.jpg have the same bytes as before for the same photo. That comparison would expose a swapped file name, or a wrong byte count that changes the header found, which are mistakes this kind of consolidation invites.

@@ -24,18 +24,30 @@
 
 using jpeg_repair::Bytes;
 
-korvel_bench::Prepared no_reference_salvage(const korvel_bench::Options& opt) {
+// What tells one scenario of this file from the other.
+struct Setup {
+  std::uint64_t seed;         // of the random bytes
+  std::size_t random_thirds;  // thirds of the header made random, from its first byte
+  const char* output_name;    // in the scratch folder
+  bool must_be_estimated;     // a header without estimated parts counts as a failure
+  const char* failure;        // printed when the header found is not the expected one
+};
+
+// Ours: the header found for the damaged photo and the splice written.
+korvel_bench::Prepared repair_without_reference(const korvel_bench::Options& opt, const Setup& setup) {
   auto intact = std::make_shared<std::vector<unsigned char>>(korvel_bench::load(opt.photo));
   const std::size_t header_length = jpeg_repair::detail::extract_reference_header(*intact).size();
   auto damaged = std::make_shared<Bytes>(intact->begin(), intact->end());
-  std::mt19937_64 rng(2027);
-  for (std::size_t i = 0; i < header_length * 2 / 3; ++i) (*damaged)[i] = static_cast<std::uint8_t>(rng() >> 56);
-  const std::filesystem::path out = std::filesystem::path(korvel_bench::scratch_dir()) / "repaired.jpg";
+  const std::size_t random_bytes = header_length * setup.random_thirds / 3;
+  std::mt19937_64 rng(setup.seed);
+  for (std::size_t i = 0; i < random_bytes; ++i) (*damaged)[i] = static_cast<std::uint8_t>(rng() >> 56);
+  const std::filesystem::path out = std::filesystem::path(korvel_bench::scratch_dir()) / setup.output_name;
   korvel_bench::Prepared p;
   p.ours = [=] {
     const auto found = jpeg_repair::find_own_header(*damaged);
-    if (!found || found->shift != static_cast<std::int64_t>(header_length)) {
-      std::fprintf(stderr, "no_reference_salvage: the photo's own header was not found\n");
+    if (!found || found->shift != static_cast<std::int64_t>(header_length) ||
+        (setup.must_be_estimated && !found->estimated())) {
+      std::fprintf(stderr, "%s\n", setup.failure);
       std::exit(1);
     }
     jpeg_repair::write_file_atomic(out, jpeg_repair::detail::candidate_bytes(found->header, *damaged, found->shift));
@@ -44,24 +56,16 @@
   return p;
 }
 
+korvel_bench::Prepared no_reference_salvage(const korvel_bench::Options& opt) {
+  return repair_without_reference(
+      opt, {.seed = 2027, .random_thirds = 2, .output_name = "repaired.jpg", .must_be_estimated = false,
+            .failure = "no_reference_salvage: the photo's own header was not found"});
+}
+
 korvel_bench::Prepared no_reference_inferred(const korvel_bench::Options& opt) {
-  auto intact = std::make_shared<std::vector<unsigned char>>(korvel_bench::load(opt.photo));
-  const std::size_t header_length = jpeg_repair::detail::extract_reference_header(*intact).size();
-  auto damaged = std::make_shared<Bytes>(intact->begin(), intact->end());
-  std::mt19937_64 rng(2028);
-  for (std::size_t i = 0; i < header_length; ++i) (*damaged)[i] = static_cast<std::uint8_t>(rng() >> 56);
-  const std::filesystem::path out = std::filesystem::path(korvel_bench::scratch_dir()) / "estimated.jpg";
-  korvel_bench::Prepared p;
-  p.ours = [=] {
-    const auto found = jpeg_repair::find_own_header(*damaged);
-    if (!found || found->shift != static_cast<std::int64_t>(header_length) || !found->estimated()) {
-      std::fprintf(stderr, "no_reference_inferred: the header was not estimated at the true start\n");
-      std::exit(1);
-    }
-    jpeg_repair::write_file_atomic(out, jpeg_repair::detail::candidate_bytes(found->header, *damaged, found->shift));
-  };
-  p.peer = [intact] { korvel_bench::peer_decode_rgb(*intact); };
-  return p;
+  return repair_without_reference(
+      opt, {.seed = 2028, .random_thirds = 3, .output_name = "estimated.jpg", .must_be_estimated = true,
+            .failure = "no_reference_inferred: the header was not estimated at the true start"});
 }
 
 }  // namespace
